When a caustic ray crosses more than one side-face plane of the box under water, the vertex can land on the far side, or the triangle can be judged off the box although its light strikes it. Each vertex should land where its ray first meets a side of the box.

For each vertex, causticOnBoxSides intersects the line through the surface point w and the seabed point c with the planes of the four side faces. It stores hit in s whenever the crossing height lies between seabedZ and 0. Two things are wrong with that rule. The planes extend past the box, so a crossing can be under water and still miss the face. Also, every accepted crossing overwrites the previous one, so the face order decides the result instead of the direction of the light. The onBox check runs only on the surviving crossing, too late to recover a better one.

Take side planes visited in the order z = 2, x = 2, z = -2, x = -2, a box from y = -8 to y = -1, and seabedZ at -10. With w = (4, 0, 1) and c = (-4, -10, 1), the light meets x = 2 at (2, -2.5, 1), but x = -2 comes later in the loop, so the image becomes (-2, -7.5, 1) on the far side. With w = (0, 0, 4) and c = (-2.5, -10, -4), the ray strikes the box at (-0.625, -2.5, 2), yet the last crossing gives about (-2, -8, -2.4), which is off the box, so the function returns 0. With the new rule, the images are (2, -2.5, 1) and (-0.625, -2.5, 2).

I want to test each crossing with onBox inside the loop and, among those that pass, keep the largest hit. The point is w + s (w - c), so as long as w is above c, a larger parameter means a higher point, which the descending light reaches first. Reordering the faces would not help, because the right order depends on the ray. The candidate and the final image need the same formula, so a small helper should compute both, with the same double arithmetic and one rounding per coordinate.

The height test stays, so an infinite or NaN parameter from a parallel ray is still rejected. When no crossing is on the box, s remains SHADOW_SENTINEL, and the final onBox check still decides the return value. In that case image[k] may now hold the sentinel point where it used to hold an off-box crossing, so I should check that callers ignore the images when the function returns 0. Tests should pin down both example rays, plus a ray that crosses the planes under water but misses the box.

@@ -75,6 +75,14 @@
     return 0;
 }
 
+// The point w + s (w - c) on the line through w and c.
+static Point3 pointOnRay(Point3 w, Point3 c, float s)
+{
+    return Point3{static_cast<float>(w.x + static_cast<double>(s) * (static_cast<double>(w.x) - c.x)),
+                  static_cast<float>(w.y + static_cast<double>(s) * (static_cast<double>(w.y) - c.y)),
+                  static_cast<float>(w.z + static_cast<double>(s) * (static_cast<double>(w.z) - c.z))};
+}
+
 // True when p lies on the closed box; NaN coordinates count as off it.
 static bool onBox(Point3 p)
 {
@@ -91,20 +99,20 @@
         const Point3 c{t.causticX[k], seabedZ, t.causticZ[k]};
 
         // The ray that lit the seabed point c passed through the surface at
-        // w; where it crossed a side face under water, that face catches
-        // the light instead. A parallel ray gives an infinite or NaN
+        // w; where it first crossed a side face under water, that face
+        // catches the light instead. The planes run on past the box, so a
+        // crossing must lie on it, and the largest parameter is the highest
+        // crossing, met first. A parallel ray gives an infinite or NaN
         // parameter, whose height fails the test and leaves the sentinel.
         float s = SHADOW_SENTINEL;
         for (int face = 0; face < 4; ++face) {
             const float hit = segmentPlaneParameter(frame.lower[face], frame.lower[(face + 1) % 4], frame.upper[face],
                                                     w, c);
-            const float y = static_cast<float>(w.y + (static_cast<double>(w.y) - c.y) * hit);
-            if (y < 0.0f && y > seabedZ)
+            const Point3 p = pointOnRay(w, c, hit);
+            if (p.y < 0.0f && p.y > seabedZ && onBox(p) && (s == SHADOW_SENTINEL || hit > s))
                 s = hit;
         }
-        image[k] = Point3{static_cast<float>(w.x + static_cast<double>(s) * (static_cast<double>(w.x) - c.x)),
-                          static_cast<float>(w.y + static_cast<double>(s) * (static_cast<double>(w.y) - c.y)),
-                          static_cast<float>(w.z + static_cast<double>(s) * (static_cast<double>(w.z) - c.z))};
+        image[k] = pointOnRay(w, c, s);
         if (!onBox(image[k]))
             allOnBox = 0;
     }
